The task tip popup's icon flight is timed only in the three-task test. The one-task test checks when the popup closes, but not when its icon leaves or when the counter comes back. No test opens the popup with two tasks. After a reopening, only the icon and its number are checked, not the second flight. A timing mistake that depends on the number of tasks could therefore go unnoticed. Please cover the flight for one and two tasks and after a reopening, include the closing time for two tasks, and keep the existing three-task checks as strict as they are.

The three-task test is the one place where the icon flight is really measured. It opens the popup with three tasks, ticks frame by frame for 3.4 seconds, and notes for each slot when its icon goes inactive and when the matching counter is shown again. It then expects icon k to leave at 1.0 + 0.5 * k seconds and its counter to return at 2.2 + 0.5 * k seconds. That is a good check, but the loop and its `Span` records are local to that test, so no other case can use them.

The gap follows from that. The one-task test compares only the closing time with 1.5 + `out`, where `out` is the popup's `speedPopOut`. If the single icon never left its slot, or its counter stayed hidden for good, that test would still pass as long as the popup closed on time. The reopening test has a similar gap: it confirms that the icon is active again and that the number reads "x4", and it ends before the second flight starts.

Two tasks is the count in the middle, and it deserves its own case. The schedule depends on the number of tasks, because the icons leave half a second apart and the popup closes after the last one has had its turn. A popup that used a fixed delay for any level with more than one task could satisfy the one-task closing time and still be inactive by the end of the three-task watch. Only a two-task closing time would expose that.

I move the measurement into a fixture helper, `ExpectFlight`, which takes the popup and the number of tasks. Copying the loop into each test would be the direct alternative, but that would leave several copies of the same schedule and tolerances to keep in step. One parameterised test over the task count would also be possible, but the cases differ in what else they check, such as the number text, the leftover flying copies or the reopened icon. A helper lets each test keep its own checks and its descriptive name.

The helper returns the time at which the popup's object went inactive, or -1 if that did not happen during the watch. This matters because the flight outlasts the closing. With one task the icon lands at about 2.2 seconds, while the popup starts to close at 1.5 seconds. `ClosedAfter` stops ticking as soon as the popup is inactive, so running it first would shift the start of any later flight measurement. Recording both in one loop gives all the times the same origin. The value is read after each frame, as `ClosedAfter` does, so the one-task comparison keeps its meaning and its tolerance of 0.05. A result of -1 fails that comparison clearly.

The strictness of the three-task test has to survive the move. The helper keeps the initial check that the counters are hidden, the 3.4-second watch, the tolerance of one frame for the departure and two frames for the landing, and the final check that each counter is shown. The order inside the loop also stays: a counter's return is recorded only once its icon has left. The test's own checks after the flight, that the popup is inactive and that no flying copy remains under `effectTopRoot`, stay where they are. The `iconGone` vector disappears with the old loop; it is filled with `false` and never read there.

For a concrete case, take "1_10,101_12". Today no test opens the popup with it. With the new case, slots 0 and 1 must be active and slot 2 inactive, and the second slot must read "x12". The icons must leave at about 1.0 and 1.5 seconds, the counters must return at about 2.2 and 2.7 seconds, and the popup must be inactive at about 2.0 + `out`. For the single task "2_7", the present check covers only 1.5 + `out`; the new check also requires departure at 1.0 and landing at 2.2 seconds.

The two-task closing time is derived from values the tests already state. Without tasks the popup closes after 1.0 second plus the closing animation, and with one task after 1.5 seconds plus that animation, so each task adds half a second. The departures in the three-task test have the same spacing, which makes 2.0 seconds the consistent value for two tasks. I read `speedPopOut` from the popup, as the neighbouring tests do, so a retuned animation does not break the case.

I deliberately do not check the third counter when there are only two tasks. Whether an unused counter keeps its picture active is decided by the cup setup, not by this popup, and I would have to check that code before fixing an expectation. The helper therefore looks only at the counters whose index is below the task count. The no-task test keeps `ClosedAfter`, since it has no flight to follow.

In the reopening test the flight check goes last, after the icon and the "x4" text have been read. At that point no time has passed since the popup opened again, so the schedule starts from zero as in the other cases. This pins down that the second flight also hides the counter until the icon lands and then shows it, on the same timing as the first. The comment at the top of the file should mention the wider range of task counts, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The task tip popup on the shipped game scene: slots per task, the icon flight onto the cup
-// counters with its timing, counters hidden until their icon lands, no task, and a reopening.
+// counters with its timing for one to three tasks, counters hidden until their icon lands, no
+// task, and a reopening.
 #include "ui/screens/ScreenTestSupport.h"
 #include "engine/ui/Text.h"
 #include "game/level/UICupItem.h"
@@ -28,6 +29,33 @@
         return NodeRecordCtrl::I().uiCupRoot->transform()->GetChild(i)->gameObject()->GetComponent<UICupItem>();
     }
     static bool CounterShown(UICupItem* c) { return c->uIAtlasFrame->gameObject()->activeSelf(); }
+    // Watches a just opened popup with this many tasks: icon k leaves its slot at 1.0 + 0.5 * k s and
+    // lands 1.2 s later, and its counter is hidden until then. Returns the time from now at which the
+    // popup's object went inactive, -1 if it did not.
+    double ExpectFlight(UITaskTipPopUp* tip, int tasks) {
+        struct Span { double hidden = -1, shown = -1; };
+        std::vector<Span> spans(tasks);
+        for (int k = 0; k < tasks; ++k) EXPECT_FALSE(CounterShown(Counter(k))) << k;
+        double closed = -1;
+        const double t0 = Time::time();
+        while (Time::time() - t0 < 3.4) {
+            Frames(1);
+            const double t = Time::time() - t0;
+            for (int k = 0; k < tasks; ++k) {
+                const bool iconInSlot = Slot(tip, k)->gameObject()->GetComponent<UITaskItem>()->uIAtlasFrame->gameObject()->activeSelf();
+                if (!iconInSlot && spans[k].hidden < 0) spans[k].hidden = t;
+                if (spans[k].hidden >= 0 && spans[k].shown < 0 && CounterShown(Counter(k))) spans[k].shown = t;
+            }
+            if (closed < 0 && !tip->gameObject()->activeSelf()) closed = t;
+        }
+        const double frame = 1.0 / 60 + 1e-6;
+        for (int k = 0; k < tasks; ++k) {
+            EXPECT_NEAR(spans[k].hidden, 1.0 + 0.5 * k, frame) << k;
+            EXPECT_NEAR(spans[k].shown, 2.2 + 0.5 * k, 2 * frame) << k;
+            EXPECT_TRUE(CounterShown(Counter(k))) << k;
+        }
+        return closed;
+    }
     // The time from now at which the popup's object goes inactive (its out-animation ended).
     double ClosedAfter(UITaskTipPopUp* tip, double limit) {
         const double t0 = Time::time();
@@ -42,27 +70,7 @@
     auto* item = Slot(tip, 1)->gameObject()->GetComponent<UITaskItem>();
     EXPECT_EQ(item->txtFruitNum->text(), "x12");
     EXPECT_EQ(item->uIAtlasFrame->index(), 101);
-    // Counters are hidden from the moment their icon leaves (1.0, 1.5, 2.0 s) until it lands 1.2 s later.
-    struct Span { double hidden = -1, shown = -1; };
-    std::vector<Span> spans(3);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(CounterShown(Counter(k)));
-    const double t0 = Time::time();
-    std::vector<bool> iconGone(3, false);
-    while (Time::time() - t0 < 3.4) {
-        Frames(1);
-        const double t = Time::time() - t0;
-        for (int k = 0; k < 3; ++k) {
-            const bool iconInSlot = Slot(tip, k)->gameObject()->GetComponent<UITaskItem>()->uIAtlasFrame->gameObject()->activeSelf();
-            if (!iconInSlot && spans[k].hidden < 0) spans[k].hidden = t;
-            if (spans[k].hidden >= 0 && spans[k].shown < 0 && CounterShown(Counter(k))) spans[k].shown = t;
-        }
-    }
-    const double frame = 1.0 / 60 + 1e-6;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(spans[k].hidden, 1.0 + 0.5 * k, frame) << k;
-        EXPECT_NEAR(spans[k].shown, 2.2 + 0.5 * k, 2 * frame) << k;
-        EXPECT_TRUE(CounterShown(Counter(k)));
-    }
+    ExpectFlight(tip, 3);
     EXPECT_FALSE(tip->gameObject()->activeSelf());
     // The flying copies are gone.
     for (Transform* c : NodeRecordCtrl::I().effectTopRoot->transform()->children())
@@ -75,7 +83,17 @@
     EXPECT_FALSE(Slot(tip, 1)->gameObject()->activeSelf());
     EXPECT_FALSE(Slot(tip, 2)->gameObject()->activeSelf());
     const float out = tip->gameObject()->GetComponent<UIPopAnimate>()->speedPopOut;
-    EXPECT_NEAR(ClosedAfter(tip, 4), 1.5 + out, 0.05);
+    EXPECT_NEAR(ExpectFlight(tip, 1), 1.5 + out, 0.05);
+}
+
+TEST_F(TaskTipPopUpTest, TwoTasksShowTwoSlotsAndCloseAfterTwoSeconds) {
+    UITaskTipPopUp* tip = Reopen("1_10,101_12");
+    EXPECT_TRUE(Slot(tip, 0)->gameObject()->activeSelf());
+    EXPECT_TRUE(Slot(tip, 1)->gameObject()->activeSelf());
+    EXPECT_FALSE(Slot(tip, 2)->gameObject()->activeSelf());
+    EXPECT_EQ(Slot(tip, 1)->gameObject()->GetComponent<UITaskItem>()->txtFruitNum->text(), "x12");
+    const float out = tip->gameObject()->GetComponent<UIPopAnimate>()->speedPopOut;
+    EXPECT_NEAR(ExpectFlight(tip, 2), 2.0 + out, 0.05);
 }
 
 TEST_F(TaskTipPopUpTest, NoTaskShowsNoSlotAndClosesAfterOneSecond) {
@@ -92,6 +110,8 @@
     tip = Reopen("3_4");
     EXPECT_TRUE(Slot(tip, 0)->gameObject()->GetComponent<UITaskItem>()->uIAtlasFrame->gameObject()->activeSelf());
     EXPECT_EQ(Slot(tip, 0)->gameObject()->GetComponent<UITaskItem>()->txtFruitNum->text(), "x4");
+    // The second flight keeps the same times as the first.
+    ExpectFlight(tip, 1);
 }
 
 }  // namespace
